The LargeStack test checks too little of what comes back from work run on the large stack. For errors it accepts anything that is an EKELError, whatever its message. Cancellation is tried only with a token cancelled before the work starts, and no error is raised from deep inside a recursion, which is where a long layout would stop. Please check that errors return with their exact type and message, including a standard library error and one raised at the bottom of a deep recursion, and that work cancelled while it runs stops at its next check. Keep the present cases covered.

The last test in this file covers three promises of RunWithStack at once: deep recursion works, errors come back, and cancellation follows the work. The first is tested properly, because Recurse goes 100'000 frames down and the result must be 0. The other two rest on one EXPECT_THROW each, and both would accept behaviour that a caller would call broken.

For errors, the present line throws Kel::EKELError("inside") and expects a Kel::EKELError. EXPECT_THROW catches by reference to the named class, so a derived class also satisfies it, and it never looks at the message. Suppose RunWithStack caught the error and raised a fresh EKELError with the text "work failed". The present line passes. A comparison of what() with "inside" fails and prints both texts. That matters here, because core/errors.h says the message is always meant for a person.

For cancellation, the token is cancelled before RunWithStack is called. If RunWithStack only checked the token on the calling thread and never installed it on the other one, the present line would still see EKELCancelled and pass. Yet that is the very failure the test should find: a long layout on the large stack could then no longer be stopped. The token has to be live when the work starts and cancelled while it runs.

The third gap is the combination of the two. The recursion that runs deep never raises anything, and the work that raises something has a single shallow lambda on the stack. In real use an error or a cancellation would probably surface many frames down, so the exception has to unwind all of them before it crosses to the calling thread. I want one case of each kind at the bottom of the same 100'000 frames.

Recurse is the natural place for this. I give it a second parameter, atBottom, which it calls at depth 0 before returning frame[0]. The std::function is built once by the outermost call and passed on by reference, so each level adds only a reference to its 512-byte array. The arithmetic stays the same: each level adds and subtracts the same char, and depth 0 returns 0. With an empty atBottom the expected result is therefore still 0. A separate throwing recursion would duplicate the frame arithmetic for no gain.

The frames alone take 100'000 times 512 bytes, about 51 MB, which is above the 8 MB named in the comment and far below the 1 GiB stack. I name the depth and the two stack sizes as constants, since the new cases use them several times. The comment about 8 MB moves to the depth, which is the value it actually explains.

The error checks need the exact type as well as the message, and EXPECT_THROW gives neither. A small template, RaisedBy, runs the work, catches std::exception, compares typeid(error) with typeid(TError), and returns the text of what(). If nothing is raised, it calls ADD_FAILURE, so an error that gets lost cannot pass as an empty message. Writing a try block in every case would work too, but forgetting the branch for no exception is an easy mistake, and here it is handled once.

With that helper the error test has three inputs. EKELError("inside") must return "inside". A std::out_of_range("beyond") must return as std::out_of_range, because the header of RunWithStack promises this for any exception thrown by the work and not only for the library's own. EKELInvalidOperation("at the bottom") is thrown at depth 0 of the recursion. The present expectation would accept that one even if it arrived as a plain EKELError, whereas the typeid comparison tells the two apart.

The cancellation test installs a fresh token and starts the work. The work first calls CheckCancelled, which must let it through, then recurses, and at the bottom calls token.Cancel("stopped") followed by another CheckCancelled. Cancelling from inside the work is allowed, since Cancel may be called from any thread, and it makes the order certain without a second thread or a sleep. A timed cancel from outside could become flaky on a slow machine.

One hole would remain if I checked only the exception: RunWithStack could look at the token on the calling thread after the work has finished and raise EKELCancelled from there. So the work sets wentOn right after its second check, and the test expects it to be false. If the token never reached the other thread, the second check would do nothing, wentOn would become true, and the test would fail whatever the caller raised later.

The case of a token cancelled in advance stays, now as a second step with the same token, which by then is cancelled. For both steps I look for "stopped" inside the message instead of requiring equality. The token stores the reason under a lock, so it presumably reports it, but cancellation.h does not promise that the reason is the whole text. For the other errors equality is right, since the same exception should arrive.

No existing check is lost: the recursion still has to give 0, and the two EXPECT_THROW lines are replaced by stricter versions of themselves. I split the single test into three, so that a failure names the promise that broke. The includes grow by the standard headers now used directly, along with core/errors.h for the exception classes, and the opening comment should say that errors come back as they were raised and that work can be cancelled while it runs.

@@ -1,12 +1,19 @@
 // Graphs beyond what dot lays out in reasonable time and memory take the
 // layered layout, which says so; deep recursion runs on a large stack; work
-// handed to that stack stays cancellable and its errors come back.
+// handed to that stack stays cancellable while it runs, and its errors come
+// back as they were raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/cancellation.h"
+#include "core/errors.h"
 #include "diagrams/diagram_model.h"
 #include "document/text_measure.h"
 #include "host/diagram_layout.h"
@@ -82,25 +89,67 @@
     EXPECT_TRUE(Kel::Host::LayoutDiagram(model, measurer).notes.empty());
 }
 
-// Deeper than the 8 MB a thread usually has.
-int Recurse(int depth) {
+constexpr std::size_t kSmallStack = std::size_t{1} << 20;
+constexpr std::size_t kLargeStack = std::size_t{1} << 30;
+// Frames of Recurse that need more than the 8 MB a thread usually has.
+constexpr int kDeep = 100'000;
+
+// Calls itself depth times, runs atBottom in the last call and returns 0.
+int Recurse(int depth, const std::function<void()>& atBottom) {
     volatile char frame[512] = {};
     frame[depth % 512] = static_cast<char>(depth);
-    return depth == 0 ? frame[0] : Recurse(depth - 1) + frame[depth % 512] - static_cast<char>(depth);
+    if (depth == 0) {
+        atBottom();
+        return frame[0];
+    }
+    return Recurse(depth - 1, atBottom) + frame[depth % 512] - static_cast<char>(depth);
 }
 
-TEST(LargeStack, DeepRecursionRunsErrorsComeBackAndCancellationFollows) {
+// Runs the work on a stack of the given size and returns the message of the
+// error that comes back, which must be exactly a TError, not a derived type.
+template <class TError>
+std::string RaisedBy(std::size_t stackBytes, const std::function<void()>& work) {
+    try {
+        Kel::Host::RunWithStack(stackBytes, work);
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(typeid(error) == typeid(TError)) << typeid(error).name();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error came back";
+    return {};
+}
+
+TEST(LargeStack, DeepRecursionRuns) {
     int result = -1;
-    Kel::Host::RunWithStack(std::size_t{1} << 30, [&] { result = Recurse(100'000); });
+    Kel::Host::RunWithStack(kLargeStack, [&] { result = Recurse(kDeep, [] {}); });
     EXPECT_EQ(result, 0);
+}
 
-    EXPECT_THROW(Kel::Host::RunWithStack(std::size_t{1} << 20, [] { throw Kel::EKELError("inside"); }),
-                 Kel::EKELError);
+TEST(LargeStack, ErrorsComeBackAsTheyWereRaised) {
+    EXPECT_EQ(RaisedBy<Kel::EKELError>(kSmallStack, [] { throw Kel::EKELError("inside"); }), "inside");
+    EXPECT_EQ(RaisedBy<std::out_of_range>(kSmallStack, [] { throw std::out_of_range("beyond"); }), "beyond");
+    const auto deep = [] { Recurse(kDeep, [] { throw Kel::EKELInvalidOperation("at the bottom"); }); };
+    EXPECT_EQ(RaisedBy<Kel::EKELInvalidOperation>(kLargeStack, deep), "at the bottom");
+}
 
+TEST(LargeStack, CancellationFollowsTheWork) {
     Kel::TCancellation token;
-    token.Cancel("stopped");
     const Kel::TCancellationScope scope(token);
-    EXPECT_THROW(Kel::Host::RunWithStack(std::size_t{1} << 20, [] { Kel::CheckCancelled(); }), Kel::EKELCancelled);
+    bool wentOn = false;
+    const std::string during = RaisedBy<Kel::EKELCancelled>(kLargeStack, [&] {
+        Kel::CheckCancelled();  // not cancelled yet: the work gets under way
+        Recurse(kDeep, [&] {
+            token.Cancel("stopped");
+            Kel::CheckCancelled();
+            wentOn = true;
+        });
+    });
+    EXPECT_NE(during.find("stopped"), std::string::npos) << during;
+    EXPECT_FALSE(wentOn) << "the work did not see its cancellation";
+
+    // Work handed over with the token already cancelled.
+    const std::string before = RaisedBy<Kel::EKELCancelled>(kSmallStack, [] { Kel::CheckCancelled(); });
+    EXPECT_NE(before.find("stopped"), std::string::npos) << before;
 }
 
 }  // namespace
